A field definition or field collection can end up half changed when one of its operations fails. If setting a type and length is refused because of the length, the new type stays next to the old data sizes. If loading a single definition fails part way, it is left mixing the old and the new field. If the record is too large to lay out, some fields have new offsets and others old ones. After such an error the definition, or the collection's offsets and flags, should be what they were before the call, so callers can correct the input and carry on. Error codes and the stream form must stay the same.

Three operations here write into their object while they can still fail. SetTypesAndSize stores the base type, the advanced type and the length, and only then calls RecalcDataSizes, which may raise. The LoadFromStream of a definition assigns each member as soon as its item is read. RecalcFieldOffsets clears the three flags first and then writes offsets field by field, testing the 32-bit limit inside the same loop. The present comments admit the result in two of these places: the new type and length stay next to the old data sizes, and the fields up to i already have their new offsets.

A small input shows the first problem. Take a bftSignedInt32 field with length 0, which has a memory size and a disk size of 4, and call SetFieldDefDataType(bftVarchar, -1) on it. The call raises 10173, as it should. Afterwards, however, the definition says bftVarchar with length -1 while both data sizes are still 4, although a varchar takes kStoredValueReferenceSize on disk. With the change the same call raises the same 10173, and the field is still bftSignedInt32 with length 0 and sizes of 4.

The layout has a similar problem. Three bftBytes fields of lengths 10, 20 and 30 lie at offsets 1, 11 and 31, because three NULL flags need one byte. If the first two lengths become 2,000,000,000, the first field still starts at 1 and the second at 2,000,000,001. The position after the second field is then 4,000,000,001, which exceeds the limit, so the loop raises 10174 for field 1. Today the second field is left at 2,000,000,001 and the third at 31, which is a layout nobody computed. After the change the offsets remain 1, 11 and 31.

For SetTypesAndSize, the natural cure is to compute before storing. RecalcDataSizes cannot serve for that as it stands, because it reads the type and length from the members. I therefore move the computation into a free function, CalcDataSizes, that takes the name, the type and the length and returns both sizes. SetTypesAndSize calls it with the requested values and then stores five members, and none of those assignments can raise. RecalcDataSizes becomes the same call with the present members.

Saving the three members and restoring them in a catch block would also work in SetTypesAndSize, and it would leave RecalcDataSizes alone. I prefer computing first, because no intermediate state ever exists and there is nothing to undo. It also keeps the check for a negative length, the translation of EIntOverflow and the varchar rule in one function that both callers share.

The disk size depends on whether the value is stored outside the row, and IsStoredOutsideRow answers that only for the current base type. The computation needs the answer for a type that is not stored yet. I put the test into a small function over a TVLRBaseFieldType and let IsStoredOutsideRow call it, so that the rule still has one home.

Loading needs a different approach. Reading everything into a second definition and assigning it at the end looks attractive, but then the default value would reach its owner through TVLRVariant::Assign and not straight from the stream. I would have to check that unusual stored values, such as a present value of size 0, come through that copy unchanged. I do not want a successful load to depend on it.

So LoadFromStream keeps reading into its own members exactly as today, and takes a copy of the definition first. If anything raises, the copy is assigned back and the exception goes on unchanged with throw. The success path keeps the order of the items, the conditions and the final RecalcDataSizes. Assign leaves out FieldNoReference and EngineVersion, as its contract says, and neither of these is touched by a load.

The call to RecalcDataSizes at the end belongs inside the protected part. A stream can be read completely and still carry a negative length for a varchar field, and in that case 10173 arrives after every member that the stream carries, including the default, has been replaced. Moving the size computation ahead of the default value would avoid part of the rollback, but it would change which error a stream with two faults reports, so I leave the order alone.

There are two limits to the rollback. It restores the definition and not the stream position, so the stream stays wherever the failing read left it. Also, putting back an old default value copies its bytes, which needs memory; if that allocation fails, the caller gets that error and the restoration is incomplete. That seems acceptable for a failure on top of a failure. The extra copy should cost little in the usual case, since a freshly created definition has no default to copy.

In RecalcFieldOffsets, the offsets go into a local vector and the flags into local variables. The loop keeps its 64-bit sums and its test at the same point, so 10174 still names the same field number and count. Only when the last field has passed does a second loop store the offsets, followed by the flags. The vector is allocated before anything is stored, so running out of memory there is harmless too.

I considered a first pass that only checks the limit and a second that sums again and stores. That avoids the allocation, but it states the layout arithmetic twice, and the two copies could drift apart. One small vector per layout is a fair price, because a layout is probably computed when a table is opened or its definition changes, and not for each record.

After a failed layout, the kept offsets still belong to the data sizes that were in force when they were computed, while the definitions may already carry the oversized lengths. The caller still has to correct the lengths and run RecalcFieldOffsets again before using the record. What it gains is that offsets and flags describe one complete earlier layout. The disk table files and the table data code both call this function, and a successful call gives them the same offsets and flags as before.

Tests should pin down each failure with the state compared before and after. For the setter, a negative varchar length and one near the 32-bit maximum for a wide type should both raise 10173 and leave the types, length and sizes alone. For a load, a populated definition with a default should survive a stream cut inside the sequence settings, a stream cut inside the default value, and a complete stream with a negative length. For the layout, the three-field example should keep its offsets, and a default added just before the failing call should not turn DefaultValuesExists on. A successful run of each operation should still give today's values.

@@ -4,11 +4,14 @@
  * sizes from them. RecalcFieldOffsets of the collection then adds up these sizes into offsets
  * behind the NULL flags. It has to run again after a change to the types, lengths, defaults or
  * number of fields, because default values are written by the offsets and flags it leaves behind.
+ * When setting the type and length or loading a definition raises, that definition is left as it
+ * was. When RecalcFieldOffsets raises, the offsets and flags of the last layout stay.
  */
 #include "dbengine/tables/vlr_field_def.h"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/tables/vlr_field_data.h"
@@ -33,6 +36,37 @@
     default:
       return false;
   }
+}
+
+// Base types whose value lies outside the stored row, which holds only a reference to it.
+bool IsOutsideRowBaseFieldType(TVLRBaseFieldType type) {
+  return IsBLOBBaseFieldType(type) || IsVarcharBaseFieldType(type);
+}
+
+// A size or an offset of one field, in the memory record and in the disk record.
+struct TMemoryAndDisk {
+  int32_t Memory;
+  int32_t Disk;
+};
+
+// The data sizes of a field of this type and length. It works from its arguments alone, so a
+// caller can find out whether a length is valid before it stores anything. The name is only for
+// the error text.
+TMemoryAndDisk CalcDataSizes(const WideString& name, TVLRBaseFieldType type, int32_t field_size) {
+  // A negative length would give fields that overlap their neighbours or
+  // lie before the record; a huge one sizes that do not fit 32 bits.
+  if (IsSizedBaseFieldType(type) && field_size < 0) RaiseVLR(10173, SInvalidFieldSize, {name, field_size});
+  int32_t size = 0;
+  try {
+    size = GetDataSize(type, field_size);
+  } catch (const EIntOverflow&) {
+    // A length too large for 32 bits is reported like a negative one, so callers meet a single
+    // error for a bad length.
+    RaiseVLR(10173, SInvalidFieldSize, {name, field_size});
+  }
+  // A varchar of length 20 takes 21 bytes in memory but 6 on disk, where only the reference to its
+  // value is stored.
+  return {size, IsOutsideRowBaseFieldType(type) ? kStoredValueReferenceSize : size};
 }
 
 }  // namespace
@@ -70,40 +104,50 @@
 }
 
 bool TVLRFieldDef::IsStoredOutsideRow() const {
-  return IsBLOBBaseFieldType(FBaseFieldType) || IsVarcharBaseFieldType(FBaseFieldType);
+  return IsOutsideRowBaseFieldType(FBaseFieldType);
 }
 
 void TVLRFieldDef::LoadFromStream(TStream& stream) {
-  TVLRMetaObjectDef::LoadFromStream(stream);
-  FBaseFieldType = LoadItem<TVLRBaseFieldType>(stream, kCodesFieldBaseType);
-  FAdvancedFieldType = LoadItem<TVLRAdvancedFieldType>(stream, kCodesFieldAdvancedType);
-  FFieldSize = LoadItem<int32_t>(stream, kCodesFieldSize);
-  // Drops any earlier default. This matters for an autoincrement field, whose stream form carries
-  // none to replace it.
-  FDefaultValue.Clear(FBaseFieldType);
-  // The answer depends on the base type read above and on EngineVersion, which must be set before
-  // the load. With a wrong version the following items would be read from the wrong position. When
-  // the settings are absent, the members keep the values they had.
-  if (StreamsBLOBSettings()) {
-    FBLOBCompressionAlgorithm = LoadItem<TVLRCompressionAlgorithm>(stream, kCodesFieldBLOBAlgorithm);
-    FBLOBCompressionMode = LoadItem<uint8_t>(stream, kCodesFieldBLOBMode);
-    FBLOBBlockSize = LoadItem<int32_t>(stream, kCodesFieldBLOBBlockSize);
-  }
-  // Sequence settings and a default value exclude each other in the stream; the advanced type read
-  // above tells which one follows.
-  if (IsAutoIncAdvancedFieldType(FAdvancedFieldType)) {
-    FSequenceDefObjectId = LoadItem<int32_t>(stream, kCodesFieldSequenceID);
-    FAutoincIncrement = LoadItem<int64_t>(stream, kCodesFieldAutoincIncrement);
-    FAutoincInitialValue = LoadItem<int64_t>(stream, kCodesFieldAutoincInitialValue);
-    FAutoincMinValue = LoadItem<int64_t>(stream, kCodesFieldAutoincMinValue);
-    FAutoincMaxValue = LoadItem<int64_t>(stream, kCodesFieldAutoincMaxValue);
-    FAutoincCycled = LoadItem<uint8_t>(stream, kCodesFieldAutoincCycled);
-  } else {
-    FDefaultValue.LoadFromStream(stream);
-  }
-  // The data sizes are not streamed but derived from the type and length just read. The offsets
-  // stay as they were until the collection computes them.
-  RecalcDataSizes();
+  // A load that fails part way must not leave a mix of two fields, so the present state is kept
+  // aside. Assign leaves out FieldNoReference and EngineVersion, which a load does not change.
+  TVLRFieldDef saved;
+  saved.Assign(*this);
+  try {
+    TVLRMetaObjectDef::LoadFromStream(stream);
+    FBaseFieldType = LoadItem<TVLRBaseFieldType>(stream, kCodesFieldBaseType);
+    FAdvancedFieldType = LoadItem<TVLRAdvancedFieldType>(stream, kCodesFieldAdvancedType);
+    FFieldSize = LoadItem<int32_t>(stream, kCodesFieldSize);
+    // Drops any earlier default. This matters for an autoincrement field, whose stream form
+    // carries none to replace it.
+    FDefaultValue.Clear(FBaseFieldType);
+    // The answer depends on the base type read above and on EngineVersion, which must be set
+    // before the load. With a wrong version the following items would be read from the wrong
+    // position. When the settings are absent, the members keep the values they had.
+    if (StreamsBLOBSettings()) {
+      FBLOBCompressionAlgorithm = LoadItem<TVLRCompressionAlgorithm>(stream, kCodesFieldBLOBAlgorithm);
+      FBLOBCompressionMode = LoadItem<uint8_t>(stream, kCodesFieldBLOBMode);
+      FBLOBBlockSize = LoadItem<int32_t>(stream, kCodesFieldBLOBBlockSize);
+    }
+    // Sequence settings and a default value exclude each other in the stream; the advanced type
+    // read above tells which one follows.
+    if (IsAutoIncAdvancedFieldType(FAdvancedFieldType)) {
+      FSequenceDefObjectId = LoadItem<int32_t>(stream, kCodesFieldSequenceID);
+      FAutoincIncrement = LoadItem<int64_t>(stream, kCodesFieldAutoincIncrement);
+      FAutoincInitialValue = LoadItem<int64_t>(stream, kCodesFieldAutoincInitialValue);
+      FAutoincMinValue = LoadItem<int64_t>(stream, kCodesFieldAutoincMinValue);
+      FAutoincMaxValue = LoadItem<int64_t>(stream, kCodesFieldAutoincMaxValue);
+      FAutoincCycled = LoadItem<uint8_t>(stream, kCodesFieldAutoincCycled);
+    } else {
+      FDefaultValue.LoadFromStream(stream);
+    }
+    // The data sizes are not streamed but derived from the type and length just read. The offsets
+    // stay as they were until the collection computes them.
+    RecalcDataSizes();
+  } catch (...) {
+    // Only the definition is put back; the stream stays where the failure left it.
+    Assign(saved);
+    throw;
+  }
 }
 
 void TVLRFieldDef::SaveToStream(TStream& stream) const {
@@ -132,7 +176,7 @@
 
 void TVLRFieldDef::SetFieldDefDataType(TVLRAdvancedFieldType advanced_field_type, int32_t field_size) {
   // The type is looked up before any member changes, so an unsupported one leaves the definition
-  // as it was.
+  // as it was. SetTypesAndSize does the same for a bad length.
   const TVLRBaseFieldType base = AdvancedFieldTypeToBaseFieldType(advanced_field_type);
   if (base == bftUnknown) RaiseVLR(30007, SUnsupportedDataType, {AdvancedFieldTypeToSQLName(advanced_field_type)});
   SetTypesAndSize(base, advanced_field_type, field_size);
@@ -145,32 +189,20 @@
 }
 
 void TVLRFieldDef::SetTypesAndSize(TVLRBaseFieldType base, TVLRAdvancedFieldType advanced, int32_t field_size) {
-  // RecalcDataSizes works from these members, so they are set first. If it raises, the new type
-  // and length stay, next to the old data sizes.
+  // The only step that can raise comes first, so type, length and data sizes change together or
+  // not at all.
+  const TMemoryAndDisk sizes = CalcDataSizes(FName, base, field_size);
   FBaseFieldType = base;
   FAdvancedFieldType = advanced;
   FFieldSize = field_size;
-  RecalcDataSizes();
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
 }
 
 void TVLRFieldDef::RecalcDataSizes() {
-  // A negative length would give fields that overlap their neighbours or
-  // lie before the record; a huge one sizes that do not fit 32 bits.
-  if (IsSizedBaseFieldType(FBaseFieldType) && FFieldSize < 0) {
-    RaiseVLR(10173, SInvalidFieldSize, {FName, FFieldSize});
-  }
-  int32_t size = 0;
-  try {
-    size = GetDataSize(FBaseFieldType, FFieldSize);
-  } catch (const EIntOverflow&) {
-    // A length too large for 32 bits is reported like a negative one, so callers meet a single
-    // error for a bad length.
-    RaiseVLR(10173, SInvalidFieldSize, {FName, FFieldSize});
-  }
-  FMemoryDataSize = size;
-  // A varchar of length 20 takes 21 bytes in memory but 6 on disk, where only the reference to its
-  // value is stored.
-  FDiskDataSize = IsStoredOutsideRow() ? kStoredValueReferenceSize : size;
+  const TMemoryAndDisk sizes = CalcDataSizes(FName, FBaseFieldType, FFieldSize);
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
 }
 
 TVLRMetaObjectDef* TVLRFieldDefs::InternalAddCreated() { return AddNew<TVLRFieldDef>(); }
@@ -199,11 +231,14 @@
 }
 
 void TVLRFieldDefs::RecalcFieldOffsets() {
+  // The whole layout is worked out in local variables and stored only once it is known to fit.
+  std::vector<TMemoryAndDisk> offsets;
+  offsets.reserve(static_cast<size_t>(Count()));
   // The flags are rebuilt from nothing, so that one set by a field since removed or changed does
   // not linger.
-  FVarcharOrBLOBFieldsExists = false;
-  FAutoIncFieldsExists = false;
-  FDefaultValuesExists = false;
+  bool varchar_or_blob_fields_exists = false;
+  bool auto_inc_fields_exists = false;
+  bool default_values_exists = false;
   // Both positions are summed in 64 bits so that passing the 32-bit limit can be noticed. With 9
   // fields the flags take 2 bytes. An int32 field then lies at 2 and a varchar of length 20 at 6,
   // in memory and on disk; the next field lies at 27 in memory but at 12 on disk.
@@ -211,18 +246,26 @@
   int64_t disk_position = memory_position;
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
   for (int32_t i = 0; i < Count(); ++i) {
-    TVLRFieldDef* def = GetDef(i);
-    if (def->IsStoredOutsideRow()) FVarcharOrBLOBFieldsExists = true;
-    if (IsAutoIncAdvancedFieldType(def->AdvancedFieldType())) FAutoIncFieldsExists = true;
-    if (!def->DefaultValue().IsNull()) FDefaultValuesExists = true;
-    def->SetMemoryOffset(static_cast<int32_t>(memory_position));
-    def->SetDiskOffset(static_cast<int32_t>(disk_position));
+    const TVLRFieldDef* def = GetDef(i);
+    if (def->IsStoredOutsideRow()) varchar_or_blob_fields_exists = true;
+    if (IsAutoIncAdvancedFieldType(def->AdvancedFieldType())) auto_inc_fields_exists = true;
+    if (!def->DefaultValue().IsNull()) default_values_exists = true;
+    offsets.push_back({static_cast<int32_t>(memory_position), static_cast<int32_t>(disk_position)});
     memory_position += def->MemoryDataSize();
     disk_position += def->DiskDataSize();
     // Tested before the next round narrows the positions to 32 bits; the end of the last field is
-    // covered too. On failure, the fields up to i already have their new offsets.
+    // covered too. Nothing is stored yet, so on failure the previous layout stays.
     if (memory_position > kLimit || disk_position > kLimit) RaiseVLR(10174, SRecordTooLarge, {i, Count()});
   }
+  // Nothing below can fail.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TMemoryAndDisk& offset = offsets[static_cast<size_t>(i)];
+    GetDef(i)->SetMemoryOffset(offset.Memory);
+    GetDef(i)->SetDiskOffset(offset.Disk);
+  }
+  FVarcharOrBLOBFieldsExists = varchar_or_blob_fields_exists;
+  FAutoIncFieldsExists = auto_inc_fields_exists;
+  FDefaultValuesExists = default_values_exists;
 }
 
 int32_t TVLRFieldDefs::GetMemoryRecordBufferSize() const {
